Once a page has used up its allowance of console messages for the current second, whatever it writes next is lost, errors included. A page that chatters therefore hides the one message worth reading, and the log never says how much is missing. Pages in the same process also use up each other's allowance.

Errors and warnings should have an allowance of their own, as large as that of the other messages, and the notice about dropping should say which of the two has run out. Each page should be limited separately. When the second is over, the log should say how many messages of which level were dropped.

The console handler limits what a page can push into the log. It keeps two static variables, `second` and `sent`, and resets `sent` when the whole second of the monotonic clock changes. The first twenty messages go through, the twenty-first is replaced by the text "more messages in this second are dropped", and for the rest of that second the handler returns early.

The limit itself is sensible, but it ignores what it drops. The level is only read to build the text, after the decision to drop has been made. Suppose a script writes 25 `console.log` lines in a burst and then fails with an error. The log gets twenty lines and the notice, which carries the source and line of the twenty-first message. The other four log lines and the error all hit `sent > mostInASecond` and vanish. The error is the reason somebody turned the console on, and nothing in the log hints that it existed.

The second weakness is that the counters are function statics, so they belong to the process and not to the page. The handler is connected once for each page that is created, and whenever two pages share a process, a noisy one silences the other. The third weakness is that the notice gives no number: one lost message and ten thousand look the same.

I want errors and warnings to be counted apart from info, log and debug messages, with twenty for each group. Exempting errors from any limit would be simpler, but a page can fail in a loop as easily as it can log in one, and the log needs protection from that as well. Raising the single limit would only move the point at which the error gets lost. With two allowances, the 25 log lines use up only their own group, and the error that follows is sent in full.

Giving each of the five levels its own allowance is also possible. I decide against it because the useful distinction is between what reports a problem and what does not, and five allowances would let through up to a hundred messages a second. With two groups the most that one second can produce is 43: twenty messages and a notice for each group, plus one line with the counts. Today it is 21.

The state becomes a small struct, `ConsoleSecond`, with one instance per page. I pass it as the signal's user data through `g_signal_connect_data`, whose destroy notification frees it when the handler is disconnected, which at the latest happens when the page object is disposed. That ties its lifetime to the page without a lookup table. The struct can hold a plain pointer to the page, because it does not outlive the connection.

The counts have to be sent when the second is over, and often no further message arrives to trigger that. A page that logs a burst and then goes quiet would never have its losses reported if the handler alone did the work. So the first message starts a timer of 1000 milliseconds, and its callback ends the second. No timer runs for a page whose console is silent.

The timer alone is not enough either. While a script runs in a long loop, the main loop does not turn and the timer cannot fire. If the allowance were renewed only by the timer, such a script would stay cut off for as long as it runs, whereas the present code renews it with the clock. So the handler also compares the time with `begin`, and ends the second itself when at least `G_USEC_PER_SEC` has passed. Both ways lead through `endSecond`, which removes the timer, resets both counters and clears the counts. When the callback of the timer calls it, the source removes itself during its own dispatch, which GLib allows.

This changes slightly where a second begins. Today it is aligned to the clock, so a burst of 30 messages that straddles a boundary as 15 and 15 passes whole. With the new state a second begins at the first message after the previous one has ended, so the same burst of ordinary messages gives twenty, the notice and a count of ten. I think this is the better reading of "twenty in a second", and it makes the result of a burst predictable.

The message to the view keeps its name, "console", and its form, `(ssu)`, so the receiving side has nothing new to parse. The line with the counts has an empty source and line 0, since it belongs to no single place in a script. An empty source is already what the handler sends when WebKit gives none. To avoid building the variant twice, I move that part into `sendToView`, which still cuts the source at 256 bytes and treats a null source as empty.

For ordinary messages the notice keeps its exact words, in case somebody searches logs for them. For the other group it reads "more errors and warnings in this second are dropped", because otherwise two equal notices could appear within a second and nobody could tell which allowance had run out. The notice still goes out at once and does not wait for the counts, so a page that hangs or is closed right after the burst has at least left that trace.

In the example, the log now shows twenty log lines, the notice, the error with its text, and about a second later "messages dropped within a second: 5 log". The five include the twenty-first message, whose place the notice took, since its text is lost as well. If the page then writes 22 warnings and 21 debug messages within one second, both notices appear, and the counts name two warnings and one debug message, in the order of the level enumeration because they are kept in a `std::map`.

One case remains without counts: when the page goes away before its second is over, `forgetConsole` removes the timer and sends nothing. Sending from there would mean using a page that is being disposed, and the notice has already said that messages were dropped. Removing the timer at this point is essential, as it would otherwise fire with a freed pointer.

A test should write 25 log messages followed by one error, and expect twenty log lines, one notice, the error, and a count of five for the level log. A second one should write exactly twenty messages and expect neither notice nor counts. A third should keep a script busy for more than a second while it logs, and expect the counts followed by fresh messages before the script ends. Where the test setup can place two pages in one process, it is also worth checking that a flood in one leaves the other's messages intact.

@@ -4,12 +4,13 @@
 //   their handshakes pass no module.
 // - Only the page itself can post messages. What stands in a frame of it may come from anywhere.
 // - What a page writes to its console goes to the log, where that is asked for: each message is cut, and more than
-//   twenty in a second are dropped.
+//   twenty in a second are dropped and counted. Errors and warnings have twenty of their own, and so has each page.
 // - The process says where it is on the accessibility bus, so that screen readers find the page.
 // - Neither the page's own document nor its address, which holds the visitor's token, is kept on the disk.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <webkit/webkit-web-process-extension.h>
@@ -20,6 +21,16 @@
 const char* userAgent = nullptr;
 
 bool tellsConsole = false;
+
+// What a page has written to its console within a second, which begins with the first message after the last one ended.
+struct ConsoleSecond {
+  WebKitWebPage* page;
+  gint64 begin = 0;
+  guint timer = 0;       // ends the second; 0 while none runs
+  int problemsSent = 0;  // errors and warnings: the chatter of a page must not crowd them out
+  int othersSent = 0;
+  std::map<WebKitConsoleMessageLevel, int> dropped;
+};
 
 gboolean sendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* /*redirect*/,
                      gpointer /*data*/) {
@@ -55,6 +66,10 @@
   return "";
 }
 
+bool tellsProblem(WebKitConsoleMessageLevel level) {
+  return level == WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR || level == WEBKIT_CONSOLE_MESSAGE_LEVEL_WARNING;
+}
+
 // At most `longest` bytes and what says so, as a message between processes takes it: in valid UTF-8.
 std::string cut(const char* text, std::size_t longest) {
   const auto length = std::strlen(text);
@@ -65,22 +80,60 @@
   return result;
 }
 
-void consoleMessageSent(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer /*data*/) {
+void sendToView(WebKitWebPage* page, const std::string& text, const char* source, guint line) {
+  GVariant* const parameters = g_variant_new("(ssu)", text.c_str(), cut(source ? source : "", 256).c_str(), line);
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new("console", parameters), nullptr, nullptr, nullptr);
+}
+
+// Tells how many messages of which levels were dropped, if any were. The next message begins another second.
+void endSecond(ConsoleSecond& second) {
+  g_source_remove(second.timer);
+  second.timer = 0;
+  second.problemsSent = 0;
+  second.othersSent = 0;
+  std::string counts;
+  for (const auto& entry : second.dropped) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(entry.second) + " " + nameOf(entry.first);
+  }
+  second.dropped.clear();
+  if (!counts.empty()) sendToView(second.page, "messages dropped within a second: " + counts, "", 0);
+}
+
+gboolean secondPassed(gpointer data) {
+  endSecond(*static_cast<ConsoleSecond*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Comes when the page goes, which can be before the second is over.
+void forgetConsole(gpointer data, GClosure* /*closure*/) {
+  auto* const second = static_cast<ConsoleSecond*>(data);
+  if (second->timer) g_source_remove(second->timer);
+  delete second;
+}
+
+void consoleMessageSent(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer data) {
   constexpr int mostInASecond = 20;
-  static gint64 second = 0;
-  static int sent = 0;
-  const gint64 now = g_get_monotonic_time() / G_USEC_PER_SEC;
-  if (second != now) sent = 0;
-  second = now;
+  auto& second = *static_cast<ConsoleSecond*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // The timer is late for as long as a script keeps the process busy.
+  if (second.timer && now - second.begin >= G_USEC_PER_SEC) endSecond(second);
+  if (!second.timer) {
+    second.begin = now;
+    second.timer = g_timeout_add(1000, secondPassed, &second);
+  }
+  const auto level = webkit_console_message_get_level(message);
+  const bool isProblem = tellsProblem(level);
+  int& sent = isProblem ? second.problemsSent : second.othersSent;
+  const bool isDropped = sent >= mostInASecond;
+  if (isDropped) ++second.dropped[level];
   if (sent > mostInASecond) return;
-  const bool isLast = sent++ == mostInASecond;
-  const auto text = isLast ? "more messages in this second are dropped"
-                           : nameOf(webkit_console_message_get_level(message)) + std::string(": ") +
-                                 cut(webkit_console_message_get_text(message), 1024);
-  const char* const source = webkit_console_message_get_source_id(message);
-  GVariant* const parameters = g_variant_new("(ssu)", text.c_str(), cut(source ? source : "", 256).c_str(),
-                                             webkit_console_message_get_line(message));
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new("console", parameters), nullptr, nullptr, nullptr);
+  ++sent;
+  // The first message that is dropped gives its place to the notice.
+  const std::string kind = isProblem ? "errors and warnings" : "messages";
+  const auto text = isDropped ? "more " + kind + " in this second are dropped"
+                              : nameOf(level) + std::string(": ") + cut(webkit_console_message_get_text(message), 1024);
+  sendToView(page, text, webkit_console_message_get_source_id(message), webkit_console_message_get_line(message));
 }
 
 // WebKit tells nobody the name of its connection. The bus knows that the one made here has the same process at its end.
@@ -105,7 +158,10 @@
 void pageCreated(WebKitWebProcessExtension* /*extension*/, WebKitWebPage* page, gpointer /*data*/) {
   g_signal_connect(page, "send-request", G_CALLBACK(sendRequest), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(messageReceived), nullptr);
-  if (tellsConsole) g_signal_connect(page, "console-message-sent", G_CALLBACK(consoleMessageSent), nullptr);
+  if (tellsConsole) {
+    g_signal_connect_data(page, "console-message-sent", G_CALLBACK(consoleMessageSent), new ConsoleSecond{page},
+                          forgetConsole, static_cast<GConnectFlags>(0));
+  }
 }
 
 void setNavigatorUserAgent(JSCContext* context) {
